The slot lines of the bus dump mark a slot as never written or being written, but say nothing when a slot holds something readers refuse. A size that contradicts the width and height, or flags that are set, must be spotted by hand. Please have the slot line say when a reader would skip or not deliver the slot, and why. Lines of deliverable slots stay as they are.

The slot line ends in a note chosen by one nested conditional. It gives "（从未写入）" when frameNo is 0, "（正在写入）" when seq is odd, and an empty string for everything else. That last group is too wide for a diagnostic tool. The reader protocol also skips a slot whose size, width and height fail FrameBusFrameFits, and it refuses to deliver a consistent copy whose flags are not 0. Both kinds of slot look healthy in the dump unless one does the NV12 arithmetic or knows what flags mean.

Take a slot with seq=8, frameNo=4, size=100, 1280x720 and flags=0. Today its line stops after flags=0, just like a good slot, although 1280x720 needs 1382400 bytes and a reader passes over it. With the new notes the line ends in "（size 与宽高不符，读取方会跳过）". The same slot with size=1382400 and flags=1 passes the size rule, so it ends in "（flags 非 0，读取方不会交付）". With size=1382400 and flags=0 the note stays empty.

I put the choice into a small function, SlotNote, because more branches in the nested conditional would be hard to read. It asks FrameBusFrameFits for the verdict instead of restating the rule, so the tool and the readers cannot disagree about which frames are acceptable. Only after a refusal does it look for the reason: a size above kFrameBusSlotPayloadBytes, a width or height that is zero or odd, and otherwise a size that does not match. I considered printing the expected byte count as well, but for 2560x1440 that count is 5529600, which is larger than a slot, so it would suggest a value that is refused too. The size and dimensions are already on the line.

The order of the checks matters. frameNo 0 and then odd seq come first, as they do now, so an empty slot with size 0 is still "never written" and a half-written descriptor is not called inconsistent. The size rule comes before flags, because a reader skips a badly sized slot without considering its flags. The wording differs on purpose: a badly sized slot is skipped and the search goes on, whereas a flagged one ends the search without being delivered. One limit remains: Slot copies the descriptor field by field, so a write during the snapshot can mix two frames. A size note can then be wrong for one run if the frame size is just changing. I say so in the comment, since running the tool again settles it.

The comment above PrintBus lists only the two old marks, so it has to point to SlotNote instead. Anything that parses the dump will find longer lines for refused slots. A test should pin down one slot for each note, a flagged slot that is also badly sized, which must get the size note, and a valid 1920x1080 slot of 3110400 bytes with flags 0, whose line must end right after the flags value.

@@ -19,8 +19,25 @@
 // A busy writer can lap every slot during one copy; a few tries get a frame.
 constexpr int kReadAttempts = 200;
 
-// Prints the header and every slot; a slot with frameNo 0 is marked as never written and an odd
-// seq as being written at that moment.
+// The note that ends a slot's line: why a reader would not deliver the slot, or nothing when it
+// would. frameNo 0 means never written, an odd seq being written at that moment. The snapshot is
+// taken field by field, so while the frame size changes a size note can be wrong for one run.
+const char* SlotNote(const framebus::FrameBusSlot& s) {
+  if (s.frameNo == 0) return "（从未写入）";
+  if (s.seq & 1) return "（正在写入）";
+  // The readers' own rule decides; the checks inside only name the reason.
+  if (!framebus::FrameBusFrameFits(s.width, s.height, s.size)) {
+    if (s.size > framebus::kFrameBusSlotPayloadBytes) return "（size 超过槽位容量，读取方会跳过）";
+    if (s.width == 0 || s.height == 0 || s.width % 2 != 0 || s.height % 2 != 0)
+      return "（宽或高为 0 或奇数，读取方会跳过）";
+    return "（size 与宽高不符，读取方会跳过）";
+  }
+  // A flagged frame ends a reader's search, but is not delivered.
+  if (s.flags != 0) return "（flags 非 0，读取方不会交付）";
+  return "";
+}
+
+// Prints the header and every slot; SlotNote marks the slots that a reader would not deliver.
 void PrintBus(const framebus::FrameBusReader& reader) {
   const framebus::FrameBusHeader h = reader.Header();
   platform::ConsolePrint("[i] 帧总线 %s\n", reader.ObjectName().c_str());
@@ -31,7 +48,7 @@
     platform::ConsolePrint("    slot %d: seq=%" PRIu64 " frameNo=%" PRIu64 " timestamp=%" PRId64
                  " size=%u %ux%u flags=%u%s\n",
                  k, s.seq, s.frameNo, s.timestamp, s.size, s.width, s.height, s.flags,
-                 s.frameNo == 0 ? "（从未写入）" : (s.seq & 1) ? "（正在写入）" : "");
+                 SlotNote(s));
   }
   // A latest index outside 0..slot count - 1 means no frame has been published yet.
   if (h.latest < 0 || h.latest >= framebus::kFrameBusSlotCount)
